When a polar job is refused for its size, the message rarely says enough to fix the job. A refusal for too many angles doesn't say which of the two sweeps is too long, and its rounded count can look equal to the limit. A refusal for angles that aren't finite doesn't name the offending setting, and it also appears when finite settings merely overflow the count. The refusal for too many Reynolds numbers gives its limit only in runs. Make these messages specific and true, keeping their present opening words and the decision of which jobs are refused.

`too_large` returns an empty string for a job that fits and a sentence for one that does not. That sentence is the only thing that leaves the function, because both the sweep that failed and the settings behind it are dropped. The XFOIL code stores the result in a string called `refused`, so this wording is probably what a user ends up reading. The checks themselves are sound, and what needs work is the explanation they give.

The first weak spot is the sweep limit. The loop runs over a bare array of two counts, so by the time a count exceeds `max_sweep_angles`, nothing records whether it came from the upward or the downward sweep. The two sweeps have different ends, `aoa_to_pos` and `aoa_to_neg`, so the user has to work out which one to change.

The count is also misleading close to the limit. With `aoa_from` 0, `aoa_to_pos` 10000000 and `aoa_inc` 1, the upward sweep has 10000001 angles. `fmt_g` keeps six significant digits, so the present text reads "a sweep of 1e+07 angles of attack is longer than the 10000000 a sweep may have". Those are the same number in two notations, so the refusal seems to contradict itself. Under the new lines the same sentence continues with ": the upward sweep from 0 to 1e+07 in steps of 1 has 1 too many", which settles the matter.

The second weak spot is the refusal for angles that cannot be counted. `sweep_length` returns -1 whenever the computed count is not finite, and `too_large` translates that into a claim that the angles are not finite numbers. The claim is too broad. With `aoa_from` 0, `aoa_to_pos` 1e300 and `aoa_inc` 1e-300, every setting is finite, yet the quotient overflows to infinity and the message blames the angles. The new text for that job is "the angles of attack cannot be counted: the upward sweep from 0 to 1e+300 in steps of 1e-300 is out of range". I say out of range and not too long, because a subtraction can overflow as well, and then the sweep need not have many angles.

When a setting really is a NaN or an infinity, the old wording is right but incomplete. If `aoa_to_neg` is NaN and the other angle settings hold ordinary values, the upward sweep passes and the downward one fails, and the reader still has four settings to check. The new text keeps the sentence and adds "(aoa_to_neg is nan)". I look at the job's own settings here and not at the ends of the failed sweep, because the downward start is computed as `aoa_from - aoa_inc`, and a bad value there would not show which of the two was at fault. All non-finite angle settings are listed together, so a job with two bad values does not need two rounds of repair.

The check on Reynolds numbers already prints the number of steps, the number of runs and the limit. Its limit is in runs, however, while the setting the user controls is `rnr_steps`, and each step costs two runs. Adding how many Reynolds numbers fit, `max_polar_runs / 2`, spares the reader that conversion. With `max_polar_runs` at 100000 the message ends in "at most 50000 Reynolds numbers fit", and that agrees with the test, since 50000 steps make exactly 100000 runs and pass.

For the sweeps I introduce a small `sweep` struct in the unnamed namespace that holds a name, both ends and the increment. `sweep_length` takes it instead of three doubles, and `sweep_text` formats it. The alternative is to keep the array of counts and pick the name by index inside the loop, but then the bounds would have to be written a second time for the message. With the struct, the numbers that are printed are the very numbers that were counted.

I also considered printing the count in full in place of the `fmt_g` form. That would alter the opening of a sentence that something else may match on, and a very large count would turn into a long row of digits. Stating the excess after the existing sentence gives the useful precision near the limit and leaves the opening alone. Far above the limit the excess is rounded too, but there it no longer matters.

One detail concerns zero. The downward sweep ends at the negated `aoa_to_neg`, and negating a 0 gives a negative zero, which `fmt_g` would print as "-0". Writing `0 - job.aoa_to_neg` yields a plain 0 there and the same value as before for any other number. The count is unaffected, so only the printed text benefits.

The decisions themselves do not move. An increment of 0 still counts as one angle and is left to XFOIL, the upward sweep is still judged before the downward one, and the -1 is still tested ahead of the limit, which it would otherwise pass. If both sweeps are too long, only the upward one is reported, as today. That seems acceptable, because correcting it and running again brings up the other.

The remaining changes are small. The comment on `sweep_length` should say that the count is not finite, since that is what the function tests, and the comment at the top should mention what a refusal names. I include `<utility>` because the list of settings uses `std::pair`. The declaration of `too_large` stays as it is, so callers compile unchanged, although any code that compares a whole message for equality would notice the longer text. I still have to check that no existing test does so.

Tests should pin down the cases where the old text fell short: a sweep one angle over the limit, which must name the upward sweep and an excess of 1, a downward sweep that is too long while the upward one fits, a NaN in `aoa_to_neg` alone, and finite settings whose quotient overflows, which must not be called non-finite. For the Reynolds numbers, 50000 steps with ordinary angles should give an empty string and 50001 should give the sentence with the number that fits.

@@ -2,12 +2,14 @@
  * Stores analysis and polar jobs, spreads a range over grid steps, and works out how much a polar
  * job asks for. The constructors keep their arguments unchecked, so the size limits act only when
  * too_large is called on a finished job. A polar job is treated as two sweeps from a shared start
- * angle, one upward and one downward, both when counting angles and when testing limits.
+ * angle, one upward and one downward, both when counting angles and when testing limits. A refusal
+ * names the sweep or the settings at fault, so that its reader knows what to change.
  */
 #include "core/batchjobs.h"
 
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 #include "core/textio.h"
 
@@ -61,12 +63,42 @@
 
 namespace {
 
-// The angles of a sweep from `from` to `to` by `inc`; below 0 when they
-// cannot be counted (not finite). An increment of 0 is left to XFOIL.
-double sweep_length(double from, double to, double inc) {
-    if (inc == 0) return 1;
-    const double n = std::floor(std::fabs(to - from) / std::fabs(inc)) + 1;
+// One of the two sweeps of a polar job, with the name that a message gives it.
+struct sweep {
+    const char* name;
+    double from;
+    double to;
+    double inc;
+};
+
+// The angles of a sweep; below 0 when they cannot be counted (the count is
+// not finite). An increment of 0 is left to XFOIL.
+double sweep_length(const sweep& s) {
+    if (s.inc == 0) return 1;
+    const double n = std::floor(std::fabs(s.to - s.from) / std::fabs(s.inc)) + 1;
     return std::isfinite(n) ? n : -1;
+}
+
+// A sweep as a message shows it: "the upward sweep from 0 to 25 in steps of 1".
+std::string sweep_text(const sweep& s) {
+    return std::string("the ") + s.name + " sweep from " + fmt_g(s.from) + " to " + fmt_g(s.to) +
+           " in steps of " + fmt_g(s.inc);
+}
+
+// The angle settings of a job that are not finite, with their values, as in
+// "aoa_from is nan, aoa_inc is inf"; "" when all of them are finite.
+std::string not_finite_angles(const job_polar& job) {
+    const std::pair<const char*, double> settings[] = {{"aoa_from", job.aoa_from},
+                                                       {"aoa_to_pos", job.aoa_to_pos},
+                                                       {"aoa_to_neg", job.aoa_to_neg},
+                                                       {"aoa_inc", job.aoa_inc}};
+    std::string found;
+    for (const auto& [name, value] : settings) {
+        if (std::isfinite(value)) continue;
+        if (!found.empty()) found += ", ";
+        found += std::string(name) + " is " + fmt_g(value);
+    }
+    return found;
 }
 
 }  // namespace
@@ -77,16 +109,29 @@
     const long long runs = 2LL * job.rnr_steps;
     if (runs > max_polar_runs)
         return std::to_string(job.rnr_steps) + " Reynolds numbers make " + std::to_string(runs) +
-               " XFOIL runs, more than the " + std::to_string(max_polar_runs) + " a job may have";
-    const double angles[2] = {
-        sweep_length(job.aoa_from, job.aoa_to_pos, job.aoa_inc),
-        sweep_length(job.aoa_from - job.aoa_inc, -job.aoa_to_neg, job.aoa_inc)};
-    for (double n : angles) {
+               " XFOIL runs, more than the " + std::to_string(max_polar_runs) +
+               " a job may have: at most " + std::to_string(max_polar_runs / 2) +
+               " Reynolds numbers fit";
+    // 0 - x and not -x, so that a message does not show an end of 0 as "-0".
+    const sweep sweeps[2] = {
+        {"upward", job.aoa_from, job.aoa_to_pos, job.aoa_inc},
+        {"downward", job.aoa_from - job.aoa_inc, 0 - job.aoa_to_neg, job.aoa_inc}};
+    const double most = static_cast<double>(max_sweep_angles);
+    for (const sweep& s : sweeps) {
+        const double n = sweep_length(s);
         // Must precede the limit test, which a count of -1 would pass.
-        if (n < 0) return "the angles of attack cannot be counted: they are not finite numbers";
-        if (n > static_cast<double>(max_sweep_angles))
+        if (n < 0) {
+            const std::string bad = not_finite_angles(job);
+            // Finite settings can still overflow the count, as 0 to 1e300 by 1e-300 does.
+            return "the angles of attack cannot be counted: " +
+                   (bad.empty() ? sweep_text(s) + " is out of range"
+                                : "they are not finite numbers (" + bad + ")");
+        }
+        // The excess is given too: fmt_g rounds a count just over the limit to the limit itself.
+        if (n > most)
             return "a sweep of " + fmt_g(n) + " angles of attack is longer than the " +
-                   std::to_string(max_sweep_angles) + " a sweep may have";
+                   std::to_string(max_sweep_angles) + " a sweep may have: " + sweep_text(s) +
+                   " has " + fmt_g(n - most) + " too many";
     }
     return "";
 }
